In the AVX2 kernels, the two functions that move tiles of 4 between image rows and lanes do avoidable work for every row. `gatherPatchesOfFour` separates nearly the same pixels twice and throws half of the second result away. `writeTilesOfFour` sends finished pixels through a stack array, and decides anew for every eight pixels whether an addend or a per-channel value applies.

Both should do this work once. Results must stay bit for bit the same, with the same signatures and the same readable range per row, and writing a band over its own addend must still work.

`gatherPatchesOfFour` builds six columns for sixteen tiles that start 4 pixels apart. For each row and each half of eight tiles, it calls `deinterleaveFour` at `row + 32 * h` to get columns 0 to 3, and calls it again at `row + 32 * h + 4` to get columns 4 and 5. The second call also fills `shifted[2]` and `shifted[3]`, and nothing reads them. That makes four calls per row, and half of what two of them produce is discarded.

The repetition is unnecessary because the tiles are exactly 4 pixels apart. Column 4 of tile l is the same pixel as column 0 of tile l + 1, and column 5 is column 1 of that next tile, as the present comment already says. For fifteen of the sixteen tiles these values are therefore already in registers after the first separation, just one lane too far along. Only the last tile needs pixels that the two unshifted calls do not cover, namely `row[64]` and `row[65]`.

So I separate each half of the row once and keep both results, then derive columns 4 and 5 by moving lanes down by one. The first half takes its last lane from the second half, and the second half takes it from a broadcast of `row[64 + c]`. The move is one `_mm256_permute2f128_ps` followed by one `_mm256_alignr_epi8`. With selector 0x21 the permute yields the upper four lanes of x followed by the lower four of y. The byte shift then works within each 128-bit half and gives lanes 1 to 4 of x in the lower half, and lanes 5 to 7 of x plus lane 0 of y in the upper half.

A row whose pixels equal their own index shows that the values agree. Today the shifted call gives column 4 as 4, 8, up to 32 for the first eight tiles and 36, 40, up to 64 for the other eight. In the new form, column 0 is 0, 4, up to 28 in the first half and 32, 36, up to 60 in the second. Moving the first down by one and bringing in 32 gives 4 to 32; moving the second and bringing in `row[64]` gives 36 to 64. Column 5 ends at 65 in the same way.

The other option I consider is to store columns 0 and 1 as sixteen consecutive floats and reload them one float further on. That needs no lane arithmetic, but the reload straddles two stores that have only just been made, which is an awkward case for store forwarding. Staying in registers avoids the question. The file is already compiled for AVX2, so the integer shift is available, and the casts around it change no bits, even for a NaN.

The readable range does not grow. The header promises 68 readable values per row, and the present shifted call for the second half uses all of them. The new form touches only 64 and 65 beyond the first 64 values, so what callers guarantee today is still enough. I leave the promise as it is, because the 16-lane version of the function shares it.

`writeTilesOfFour` has two smaller costs. `interleaveFour` can only write to memory, so the pixels go into `runs`, an aligned array of 32 floats, and are loaded back at once to have something added. In addition, the innermost loop tests `plus` and then `perChannel` for each vector, although neither pointer changes during the call, and `*perChannel` is broadcast again for every half of every row.

I let `interleaveFour` hand back four vectors instead of storing them. The permutes and their order stay the same, so `runs[0]` to `runs[3]` hold exactly what is stored today at offsets 0, 8, 16 and 24. For the addition, the loops become a template that takes the last step as a callable, and `writeTilesOfFour` chooses among three callables before the loops start. Three handwritten copies of the loops would achieve the same, but they could drift apart, whereas `weights` probably sets the precedent here by passing lambdas to `weightKernel`. The choice keeps its order: an addend wins over a per-channel value, and with neither the pixel is only shifted.

The delicate point is writing in place, since the addend may be the result's own storage. The stack array is not what makes this safe. What matters is that each addend vector is loaded before the store to the same place. In the new loop, `plus(runs[k], place + 8 * k)` is an argument of the store, so its load must finish first, and `addend` and `to` are indexed by the same `place`. I reword the comment so that it states this rule and no longer mentions runs put together apart.

The arithmetic keeps its order and its operands: first y + `shift`, then the addend or the channel's value on the right. With y = 1, `shift` = 0.5 and an addend of 2, a pixel is 3.5 both today and afterwards. With no addend and `*perChannel` = 0.25 it is 1.75, and with neither pointer it is 1.5. One detail does move: `*perChannel` is now read once, before any pixel is written. That would matter only if it pointed into the output, which probably no caller does, but it is worth a look.

The AVX-512 functions in `wide` must give the same bits as these. Since no value changes here, they need no matching change. The signatures stay as well, so the header is untouched, and callers should see no difference other than less work per row.

A test should fill rows with distinct values and compare every d[(r * 6 + c) * 16 + lane] with `from[r * width + 4 * lane + c]`. Lanes 7 and 15 of columns 4 and 5 deserve particular attention, because that is where the halves meet and where the row's extra pixels come in. For writing, it should cover the addend, the per-channel value, both together and neither, and then repeat the addend case with `addend` equal to `to`, comparing it with a run into separate storage. Exact equality is the right check throughout.

@@ -39,17 +39,17 @@
     }
 }
 
-// Four rows of eight values, column c in x[c], turned into eight runs of four at to[0..31]:
-// to[4 * l + c] = x[c][l].
-inline void interleaveFour(const __m256* x, float* to) {
+// Four rows of eight values, column c in x[c], turned into eight runs of four, two to a vector:
+// value 4 * l + c, counted through runs[0..3] in order, is x[c][l].
+inline void interleaveFour(const __m256* x, __m256* runs) {
     const __m256 t0 = _mm256_unpacklo_ps(x[0], x[1]), t1 = _mm256_unpackhi_ps(x[0], x[1]);
     const __m256 t2 = _mm256_unpacklo_ps(x[2], x[3]), t3 = _mm256_unpackhi_ps(x[2], x[3]);
     const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    _mm256_storeu_ps(to, _mm256_permute2f128_ps(u0, u1, 0x20));
-    _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(u2, u3, 0x20));
-    _mm256_storeu_ps(to + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
-    _mm256_storeu_ps(to + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
+    runs[0] = _mm256_permute2f128_ps(u0, u1, 0x20);
+    runs[1] = _mm256_permute2f128_ps(u2, u3, 0x20);
+    runs[2] = _mm256_permute2f128_ps(u0, u1, 0x31);
+    runs[3] = _mm256_permute2f128_ps(u2, u3, 0x31);
 }
 
 // The opposite: eight runs of four at from[0..31] into four rows of eight, x[c][l] = from[4 * l + c].
@@ -64,6 +64,12 @@
     x[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
     x[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
     x[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Every lane's right-hand neighbour, y following x: lanes 1 to 7 of x, then lane 0 of y.
+inline __m256 followingLanes(__m256 x, __m256 y) {
+    const __m256 middle = _mm256_permute2f128_ps(x, y, 0x21);  // lanes 4 to 7 of x, 0 to 3 of y
+    return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(middle), _mm256_castps_si256(x), 4));
 }
 
 }  // namespace
@@ -83,39 +89,53 @@
 void gatherPatchesOfFour(const float* from, std::int64_t width, float* d) {
     for (int r = 0; r < 6; ++r) {
         const float* row = from + r * width;
+        float* lanes = d + r * 6 * 16;
+        __m256 x[2][4];
         for (int h = 0; h < 2; ++h) {
-            __m256 x[4], shifted[4];
-            deinterleaveFour(row + 32 * h, x);
-            deinterleaveFour(row + 32 * h + 4, shifted);  // columns 4 and 5: the next tile's 0 and 1
-            float* lanes = d + r * 6 * 16 + 8 * h;
-            for (int c = 0; c < 4; ++c) _mm256_storeu_ps(lanes + c * 16, x[c]);
-            _mm256_storeu_ps(lanes + 4 * 16, shifted[0]);
-            _mm256_storeu_ps(lanes + 5 * 16, shifted[1]);
+            deinterleaveFour(row + 32 * h, x[h]);
+            for (int c = 0; c < 4; ++c) _mm256_storeu_ps(lanes + c * 16 + 8 * h, x[h][c]);
+        }
+        // Columns 4 and 5 are the next tile's 0 and 1; the last tile's are the row's pixels 64 and 65.
+        for (int c = 0; c < 2; ++c) {
+            const __m256 last = _mm256_set1_ps(row[64 + c]);
+            _mm256_storeu_ps(lanes + (4 + c) * 16, followingLanes(x[0][c], x[1][c]));
+            _mm256_storeu_ps(lanes + (4 + c) * 16 + 8, followingLanes(x[1][c], last));
         }
     }
 }
 
-void writeTilesOfFour(const float* y, float shift, const float* addend, const float* perChannel, float* to, std::int64_t width) {
+namespace {
+
+// The work of writeTilesOfFour: every eight shifted pixels go through plus(pixels, place) before
+// they are written at to + place.
+template <typename Plus>
+void writeRowsOfFour(const float* y, float shift, float* to, std::int64_t width, const Plus& plus) {
     const __m256 s = _mm256_set1_ps(shift);
     for (int r = 0; r < 4; ++r) {
         for (int h = 0; h < 2; ++h) {
-            __m256 x[4];
+            __m256 x[4], runs[4];
             for (int c = 0; c < 4; ++c) x[c] = _mm256_add_ps(_mm256_loadu_ps(y + (r * 4 + c) * 16 + 8 * h), s);
-            // The runs are put together apart and each value of the addend read before its place
-            // is written: the addend may be the result's own storage (a band written in place).
-            alignas(32) float runs[32];
             interleaveFour(x, runs);
-            float* out = to + r * width + 32 * h;
-            const float* plus = addend ? addend + r * width + 32 * h : nullptr;
-            const __m256 value = perChannel ? _mm256_set1_ps(*perChannel) : _mm256_setzero_ps();
-            for (int k = 0; k < 32; k += 8) {
-                __m256 v = _mm256_load_ps(runs + k);
-                if (plus) v = _mm256_add_ps(v, _mm256_loadu_ps(plus + k));
-                else if (perChannel) v = _mm256_add_ps(v, value);
-                _mm256_storeu_ps(out + k, v);
-            }
+            // Each value of an addend is read before its place is written: the addend may be the
+            // result's own storage (a band written in place).
+            const std::int64_t place = r * width + 32 * h;
+            for (int k = 0; k < 4; ++k) _mm256_storeu_ps(to + place + 8 * k, plus(runs[k], place + 8 * k));
         }
     }
 }
 
+}  // namespace
+
+void writeTilesOfFour(const float* y, float shift, const float* addend, const float* perChannel, float* to, std::int64_t width) {
+    if (addend) {
+        writeRowsOfFour(y, shift, to, width,
+                        [&](__m256 v, std::int64_t place) { return _mm256_add_ps(v, _mm256_loadu_ps(addend + place)); });
+    } else if (perChannel) {
+        const __m256 value = _mm256_set1_ps(*perChannel);
+        writeRowsOfFour(y, shift, to, width, [&](__m256 v, std::int64_t) { return _mm256_add_ps(v, value); });
+    } else {
+        writeRowsOfFour(y, shift, to, width, [](__m256 v, std::int64_t) { return v; });
+    }
+}
+
 }  // namespace StableDiffusion::runtime::packed::winograd
